The clip encoder tests only feed it one shape of input: stereo sound with tightly packed rows. ClipSettings also allows mono sound and a clip without sound, and AddFrame takes a row stride, yet none of these is tested, so a break in any of them would go unnoticed. Please cover mono and soundless clips in MP4 and WebM, and padded rows in MP4. The odd-size test should also confirm the size its name promises, along with the full colour and duration. The existing container, codec and refusal checks must keep their strength.

WriteSecond is the only place where these tests feed frames and samples to the encoder, and it fixes the shape of both. It sizes the picture as width times height times 4, calls AddFrame without a stride, fills the tone two floats at a time, and calls AddAudio in each round. ClipSettings offers more than that: channels may be 1 or 2, hasAudio may be false, and AddFrame accepts rows that lie further apart than width times 4.

Setting channels to 1 in a test is not enough under the present helper, because the result would be misleading. The tone buffer holds 2940 floats, with each sample written twice, and the count passed is 1470. A mono encoder would take the first 1470 floats, which are samples 0 to 734, each doubled. The next round starts at sample 1470, so half the tone is skipped, and what remains sounds at 220 Hz with a jump at every frame boundary. Its level would still be close to 0.354, so a level check would pass on the wrong input.

A clip without sound has a similar problem. The helper calls AddAudio regardless of hasAudio, and the encoder's interface does not say what AddAudio answers when there is no audio stream. A test should not depend on an unspecified answer, so the helper has to leave the call out when the settings ask for no sound.

I therefore let WriteSecond follow the settings it already receives, and give it one optional argument for the stride. The alternative is a separate writing loop in each new test. That would repeat the order of Open, AddFrame, AddAudio and Finish three times, and the continuous phase of the sine would have to be right in each copy. With a default stride of 0, the calls with two arguments stay as they are, and AddFrame documents 0 as width times 4, which is what it gets today.

For the tone, the buffer becomes 1470 times the channel count, and each sample is written once per channel. In stereo this gives the same 2940 floats as now, and the size divided by the channels is still 1470. In mono the buffer holds 1470 floats, the count is again 1470, and n reaches 44100 after thirty rounds. The tone is then a true 440 Hz in both layouts.

The stride needs a value that makes a failure visible. The picture is a solid colour and VideoFile only reports the centre pixel, so a small padding could be ignored by the encoder while the centre still happened to be orange. I choose a stride of three rows, which is 1152 bytes for a picture row of 384 bytes, and leave the padding black.

If the encoder ignored that stride, it would take row r from byte 384 times r. Row 31 would start at byte 11904, which is 384 bytes past the start of the eleventh stride, and row 32 at byte 12288, which is 768 bytes past it. Both positions lie in the padding, so the two middle rows would be black. The centre pixel probably comes from one of these rows, and its red would then be far below 230 and outside the margin of 12. With the stride respected, the centre is orange as in the other clips. The misreading would also stay inside the buffer, which has 73728 bytes, so the test would fail cleanly.

The level of the mono tone needs care. The encoder resamples to the codec's own layout, and its interface does not promise which layout that is. If a codec were given stereo, the conversion from mono may scale each channel by 1 / sqrt(2), which turns 0.354 into 0.25. I do not want to pin down a choice that the interface leaves open, so the mono test accepts anything above 0.2 and below 0.404. The upper bound is the one the stereo test effectively has, and silence still fails.

There is a limit to what the duration proves here. VideoFile reports the container's duration, which probably follows the longest stream. Mono sound that came out twice as long would therefore show, while sound that came out too short could hide behind the picture. I name the mono test after the tone being heard and do not claim that it measures the sound's own length.

Several tests now need the same checks on the picture: the file opens, it lasts about a second, the frame rate and frame count are right, and the centre is orange. I collect them in one fixture function and keep the tolerances of the parameterised test, namely 0.05 seconds, 0.01 frames per second and 12 per colour channel. The codec and level checks stay in the parameterised test because the codecs depend on the row and the level depends on the sound. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once, as the direct assertion does now.

The odd-size test gains the most from the shared function. Today it checks the frame count and the red channel, but not the size, although its name says that the clip is encoded at the even size below. A file of any other size would pass. The shared function compares width and height with the settings rounded down to even numbers. For 97 by 65 it expects 96 by 64, and for the usual 96 by 64 it expects exactly that. The green, blue, duration and frame rate checks come with it.

I run the mono and soundless clips in both .mp4 and .webm, because the parameterised rows show that these two take different codecs for picture and sound: h264 with aac, and vp9 with opus. Handling of the channel count or of a missing stream could fail in one and work in the other. The stride only concerns the frame on its way in, before any codec, so one container is enough for it.

For the soundless clip, the decisive check is that audioCodec is empty, which VideoFile documents for a stream that is absent. The duration check is useful there too, since only the picture can supply the second. Even if the last frame carried no duration of its own, the total would be 29/30, about 0.967, which is still within 0.05 of 1. The remaining work is in the comments: the introduction has to mention the new cases, and the remark about GetParam now applies to all the plain tests that follow it.

@@ -1,9 +1,10 @@
 /*
  * Encodes one second of a known colour and tone, then reads the file back and checks that picture
- * and sound survived. An encoder goes through Open, thirty rounds of AddFrame and AddAudio, then
- * Finish; WriteSecond keeps that order and hands back the first failure. The parameterised test
- * repeats this for several containers and codecs, while the plain tests take an odd picture size
- * and settings that Open must refuse. Output paths lie inside the fixture's own TempDir.
+ * and sound survived. An encoder goes through Open, thirty rounds of AddFrame and AddAudio (the
+ * latter only for a clip with sound), then Finish; WriteSecond keeps that order and hands back the
+ * first failure. The parameterised test repeats this for several containers and codecs, while the
+ * plain tests take mono sound, no sound, padded rows, an odd picture size and settings that Open
+ * must refuse. Output paths lie inside the fixture's own TempDir.
  */
 #include "platform/video/ClipEncoder.h"
 
@@ -39,26 +40,35 @@
 
 class ClipEncoderTest : public ::testing::TestWithParam<CodecCase> {
 protected:
-    // One second: a frame of orange (a colour whose channels all differ, so that swapped ones show)
-    // and a 440 Hz tone at half scale in both channels.
-    Expected<bool> WriteSecond(ClipEncoder& encoder, const ClipSettings& settings) {
+    // One second in the shape `settings` ask for: a frame of orange (a colour whose channels all
+    // differ, so that swapped ones show) and, if the clip has sound, a 440 Hz tone at half scale in
+    // every channel. Rows start `stride` bytes apart (0: no gap); the padding between them is black.
+    Expected<bool> WriteSecond(ClipEncoder& encoder, const ClipSettings& settings, int stride = 0) {
         if (auto opened = encoder.Open(settings); !opened) return opened;
-        std::vector<uint8_t> frame(size_t(settings.width) * settings.height * 4);
+        const size_t rowBytes = size_t(settings.width) * 4;
+        const size_t step = stride == 0 ? rowBytes : size_t(stride);
+        std::vector<uint8_t> frame(step * settings.height);
         for (size_t i = 0; i < frame.size(); i += 4) {
+            if (i % step >= rowBytes) continue;
             frame[i] = 230, frame[i + 1] = 120, frame[i + 2] = 20, frame[i + 3] = 255;
         }
-        std::vector<float> tone(size_t(kRate / kFps) * 2);
+        const size_t channels = size_t(settings.channels);
+        std::vector<float> tone(size_t(kRate / kFps) * channels);
         int64_t n = 0;
         for (int f = 0; f < kFps; ++f) {
-            if (auto added = encoder.AddFrame(frame.data()); !added) return added;
+            if (auto added = encoder.AddFrame(frame.data(), stride); !added) return added;
+            if (!settings.hasAudio) continue;
             // n runs on across frames instead of restarting, so the sine has no break in phase at
             // a frame boundary.
-            for (size_t i = 0; i < tone.size(); i += 2, ++n)
-                tone[i] = tone[i + 1] =
+            for (size_t i = 0; i < tone.size(); i += channels, ++n) {
+                const float sample =
                     0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n) / kRate));
-            // The count is in samples per channel, 1470, not in floats, of which the buffer holds
-            // 2940.
-            if (auto added = encoder.AddAudio(tone.data(), int(tone.size() / 2)); !added) return added;
+                for (size_t c = 0; c < channels; ++c) tone[i + c] = sample;
+            }
+            // The count is in samples per channel, 1470 in mono and stereo alike, not in floats, of
+            // which a stereo buffer holds 2940.
+            if (auto added = encoder.AddAudio(tone.data(), int(tone.size() / channels)); !added)
+                return added;
         }
         return encoder.Finish();
     }
@@ -67,6 +77,21 @@
         s.file = dir.Path() / name;
         s.width = kWidth, s.height = kHeight, s.fps = kFps, s.sampleRate = kRate;
         return s;
+    }
+    // What must hold for the picture of every file WriteSecond made, whatever its codec and sound.
+    static void ExpectSecondOfOrange(const VideoFile& r, const ClipSettings& settings) {
+        ASSERT_EQ(r.error, "");
+        EXPECT_NEAR(r.seconds, 1.0, 0.05);
+        EXPECT_NEAR(r.frameRate, kFps, 0.01);
+        EXPECT_EQ(r.videoFrames, kFps);
+        // An odd side is encoded at the even size below it.
+        EXPECT_EQ(r.width, settings.width / 2 * 2);
+        EXPECT_EQ(r.height, settings.height / 2 * 2);
+        // Lossy coding and colour conversion shift the values a little, hence a margin of 12.
+        // Swapped red and blue would read 20 against 230 and still fail.
+        EXPECT_NEAR(r.centre[0], 230, 12);
+        EXPECT_NEAR(r.centre[1], 120, 12);
+        EXPECT_NEAR(r.centre[2], 20, 12);
     }
     TempDir dir;
 };
@@ -80,17 +105,9 @@
     ASSERT_TRUE(written) << written.Message();
 
     VideoFile r = VideoFile::Read(settings.file);
-    ASSERT_EQ(r.error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondOfOrange(r, settings));
     EXPECT_EQ(r.videoCodec, c.expectedVideo);
     EXPECT_EQ(r.audioCodec, c.expectedAudio);
-    EXPECT_NEAR(r.seconds, 1.0, 0.05);
-    EXPECT_NEAR(r.frameRate, kFps, 0.01);
-    EXPECT_EQ(r.videoFrames, kFps);
-    // Lossy coding and colour conversion shift the values a little, hence a margin of 12. Swapped
-    // red and blue would read 20 against 230 and still fail.
-    EXPECT_NEAR(r.centre[0], 230, 12);
-    EXPECT_NEAR(r.centre[1], 120, 12);
-    EXPECT_NEAR(r.centre[2], 20, 12);
     // A sine at half scale: 0.5 / sqrt(2).
     EXPECT_NEAR(r.audioRms, 0.354, 0.05);
 }
@@ -103,8 +120,52 @@
                       CodecCase{"MatroskaTakesH264", ".mkv", nullptr, "h264", "aac"}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
-// This runs once, outside the parameter table, so GetParam must not be called here even though the
-// fixture has it.
+// The tests from here on run once, outside the parameter table, so GetParam must not be called in
+// them even though the fixture has it.
+TEST_F(ClipEncoderTest, AMonoToneIsHeardInAOneSecondFile) {
+    for (const char* extension : {".mp4", ".webm"}) {
+        SCOPED_TRACE(extension);
+        ClipSettings settings = Settings(std::string("mono") + extension);
+        settings.channels = 1;
+        ClipEncoder encoder;
+        auto written = WriteSecond(encoder, settings);
+        ASSERT_TRUE(written) << written.Message();
+        VideoFile r = VideoFile::Read(settings.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondOfOrange(r, settings));
+        EXPECT_NE(r.audioCodec, "");
+        // 0.354 if the codec is fed mono. The layout is the encoder's choice, though, and spreading
+        // one channel over two may scale each by 1 / sqrt(2), which gives 0.25.
+        EXPECT_GT(r.audioRms, 0.2);
+        EXPECT_LT(r.audioRms, 0.404);
+    }
+}
+
+TEST_F(ClipEncoderTest, AClipWithoutSoundHasOnlyAPictureStream) {
+    for (const char* extension : {".mp4", ".webm"}) {
+        SCOPED_TRACE(extension);
+        ClipSettings settings = Settings(std::string("silent") + extension);
+        settings.hasAudio = false;
+        ClipEncoder encoder;
+        auto written = WriteSecond(encoder, settings);
+        ASSERT_TRUE(written) << written.Message();
+        VideoFile r = VideoFile::Read(settings.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondOfOrange(r, settings));
+        EXPECT_EQ(r.audioCodec, "");
+    }
+}
+
+TEST_F(ClipEncoderTest, PaddingBetweenRowsStaysOutOfThePicture) {
+    ClipSettings settings = Settings("padded.mp4");
+    // Each row is followed by two rows' worth of black. Were the stride ignored, only rows 0, 3, 6...
+    // would come out orange, and the middle rows, 31 and 32, would be black.
+    const int stride = kWidth * 4 * 3;
+    ClipEncoder encoder;
+    auto written = WriteSecond(encoder, settings, stride);
+    ASSERT_TRUE(written) << written.Message();
+    VideoFile r = VideoFile::Read(settings.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondOfOrange(r, settings));
+}
+
 TEST_F(ClipEncoderTest, AnOddSizeIsEncodedAtTheEvenSizeBelowIt) {
     ClipSettings settings = Settings("odd.mp4");
     // WriteSecond sizes its buffer from these settings, so the encoder is handed 97 * 65 * 4 =
@@ -114,8 +175,8 @@
     auto written = WriteSecond(encoder, settings);
     ASSERT_TRUE(written) << written.Message();
     VideoFile r = VideoFile::Read(settings.file);
-    EXPECT_EQ(r.videoFrames, kFps);
-    EXPECT_NEAR(r.centre[0], 230, 12);
+    // This includes the size: 96 x 64.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondOfOrange(r, settings));
 }
 
 TEST_F(ClipEncoderTest, AFileThatCannotBeMadeIsRefusedWithItsReason) {
